In the login dialog, pressing Enter in the user, alias or password field moves to the next control, but the plain Up and Down arrows do not move between controls. An operator who skips past a mistyped user name should be able to go back with one key. Make Down move to the next control and Up to the previous one from these three fields. Enter must keep working as it does, and arrows held with Shift, Ctrl, Alt or Meta must stay as they are.

The eventFilter of TfGeslo looks at key presses that arrive at eUser, eBaza and eGeslo. It compares the key with Qt::Key_Return and Qt::Key_Enter, calls focusNextChild() on a match and returns true, so the edit never receives the key. Any other key goes on to QDialog::eventFilter. The keyboard handling here therefore works in one direction only: Enter takes the operator forward, and no key that this filter handles takes them back. Up and Down are natural candidates, because a single-line edit probably has no use of its own for them.

The filter is the right place for this, since it already covers exactly the three edits and already decides which keys mean a move. Handling the arrows in the dialog's own key handler would depend on each edit ignoring them first, and that could differ between platforms. I prefer to separate the decision from the move: a small function, korakTipke, turns a key event into 1, -1 or 0, and the filter acts on that number. The step follows the tab order through focusNextChild() and focusPreviousChild(), so Down goes wherever Enter goes and there is no second list of controls to maintain. The button is a stop like any other; Up and Down pressed on it stay outside this filter, and QPushButton probably moves the focus for them already.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something to the edit or the desktop, so those combinations give 0 and pass on as they do today. Qt::KeypadModifier is different: it only says that the key is on the numeric pad, and some platforms set it for every arrow. I clear that flag before comparing with Qt::NoModifier, otherwise the arrows would appear dead on those machines. For Enter I do not consult the modifiers, because the present condition does not either, so Shift+Enter still moves forward.

Take the focus in eUser and a plain Qt::Key_Down. At present tipka matches neither constant, so the filter moves nothing and hands the event to QDialog::eventFilter. With the change korakTipke returns 1, focusNextChild() runs and the filter returns true, just as for Enter. With the focus in eGeslo and Qt::Key_Up, the present lines again move nothing, while the new ones get -1 and call focusPreviousChild(). Ctrl+Up gives 0 and still reaches QDialog::eventFilter.

The dialog tests already compare focusWidget() with the edits and the button, so new cases fit in there. They should pin down that Down from an edit lands on the same control as Enter, that Up from that control's predecessor chain undoes the step when both ends are edits, and that an arrow with Qt::KeypadModifier moves too. One case with Qt::ControlModifier should show that the focus stays put. The public functions of the dialog keep their signatures, so the main window, which fills and reads the three edits, needs no change.

@@ -5,6 +5,29 @@
 #include "izvajanje.h"
 
 #include <QKeyEvent>
+
+namespace {
+// The step in the tab order that a key asks for in one of the edits: 1 to the next
+// control, -1 to the previous one, 0 when the key does not move the focus.
+int korakTipke(const QKeyEvent* e)
+{
+    // The numeric pad, and on some platforms every arrow key, sets KeypadModifier.
+    Qt::KeyboardModifiers modifikatorji = e->modifiers();
+    modifikatorji.setFlag(Qt::KeypadModifier, false);
+    const bool samaTipka = modifikatorji == Qt::NoModifier;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Down:
+        return samaTipka ? 1 : 0;
+    case Qt::Key_Up:
+        return samaTipka ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 TfGeslo::TfGeslo(QWidget* parent) : QDialog(parent), ui(new Ui::TfGeslo)
 {
@@ -68,11 +91,15 @@
 
 bool TfGeslo::eventFilter(QObject* o, QEvent* e)
 {
-    // eUserKeyPress (user and alias) and eGesloKeyPress: Enter moves to the next control.
+    // eUserKeyPress (user and alias) and eGesloKeyPress: Enter and Down move to the next
+    // control, Up to the previous one.
     if (e->type() == QEvent::KeyPress && (o == ui->eUser || o == ui->eBaza || o == ui->eGeslo)) {
-        const int tipka = static_cast<QKeyEvent*>(e)->key();
-        if (tipka == Qt::Key_Return || tipka == Qt::Key_Enter) {
-            focusNextChild();
+        const int korak = korakTipke(static_cast<QKeyEvent*>(e));
+        if (korak != 0) {
+            if (korak > 0)
+                focusNextChild();
+            else
+                focusPreviousChild();
             return true;
         }
     }
